Loading a view configuration into the density map form can change it without a trace. A view type that the form does not know leaves the previous choice in place, and a threshold or percentile that its field cannot hold is replaced by another number. A density range that is too short blanks the label, and one that is reversed or not finite is displayed like any other. Each of these cases should leave a warning in the application log, with the values needed to find its cause. What the form displays should stay the same.

The form takes its input on trust and adapts it silently. In `setConfig`, `findText` gives -1 for an unknown view type, the condition `index >= 0` fails, and the display box keeps the choice it had before. The comment explains why that is the right behaviour, and I agree with it. However, the result is that a configuration asking for one kind of view appears as another, and nothing records the mismatch. Whoever investigates it later sees only a plausible form.

The two levels have the same problem in a less obvious form. `QDoubleSpinBox::setValue` clamps its argument to the range of the box and rounds it to the number of decimals of the box. `setConfig` passes the threshold and the percentile straight to it and never looks at what was kept. If the form is later read back into a configuration, which is probably its purpose, the replaced number becomes the new setting. A warning at the moment of loading is the last point where both the requested and the kept value are known.

For the levels I compare after setting instead of testing the limits beforehand. A check against `minimum()` and `maximum()` would miss rounding, and repeating the rounding rule myself would duplicate what the box already does. The comparison has to be made in `float`, because the configuration stores floats while the box works in double. A percentile of 99.9f is slightly more than 99.9 as a double, so a comparison in double would warn about an ordinary value in a box with one decimal. Converting the held value back to `float` gives 99.9f again, and no warning follows. A NaN level never compares equal, so it is reported as well.

As an example, take a threshold of 150 and suppose that the maximum of the threshold box is 99.99. Today the field displays 99.99 and the log stays empty. With the check, the field still displays 99.99, but a warning names the view, the threshold 150, the held value 99.99, and the limits and decimals of the box. Those last figures come from the box itself, so the message stays correct if someone changes its range. I print the levels with nine significant digits, which are enough to tell any two floats apart.

In `setDensityRange`, a vector with fewer than two elements clears the label and returns. That is safe, but a blank label does not say whether the call was made at all, so I report the size that arrived. A range with two elements has a different weakness: NaN and 2.5 produce the text `(Density range: nan-2.5)`, and 3 and 1 produce `(Density range: 3-1)`, both without comment. I test both ends with `std::isfinite` and check that the first does not exceed the second. Equal ends are accepted, since a constant map is legitimate.

I considered correcting the input instead, for example by swapping reversed ends or rejecting an unsuitable level. That would change what the user sees and could hide the fault in whatever computed the values. Logging leaves that decision open. The messages go through a `QLoggingCategory` of their own, so they can be filtered separately from other warnings. The printf form of `qCWarning` also matches the `QString::asprintf` call already used for the label.

The warnings appear on every load, so a dialog that loads the same faulty configuration repeatedly will repeat them. I accept that, because remembering what was already reported would add state for little benefit. An empty range vector might also be a deliberate way to blank the label. Whether any caller does that still has to be checked, and if so, the level of that one message could be lowered.

A test should pin down both sides. With `QTest::ignoreMessage`, it can expect a warning for an unknown view type, for a level above the maximum of its box, for a one-element range and for a reversed range, and check that the fields and the label hold what they hold today. It should also load a configuration that fits, including a percentile of 99.9f, and confirm that nothing is logged.

@@ -6,6 +6,9 @@
  */
 #include "gui/normalisation/svxdensitymapviewconfigeditor.h"
 
+#include <cmath>
+
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QGridLayout>
@@ -13,6 +16,25 @@
 #include <QtWidgets/QLineEdit>
 
 #include "linalg/vorlavector.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(viewConfigLog, "gui.normalisation.svxdensitymapviewconfig")
+
+// Sets the level and warns when the box holds another one, because it limits the value to its
+// range and rounds it to its decimals. The comparison is made in float, the type of the
+// configuration, so the digits that a float gains as a double do not count as a difference.
+void setLevel(QDoubleSpinBox& box, float level, const char* levelName, const QString& viewName)
+{
+    box.setValue(static_cast<double>(level));
+    const double held = box.value();
+    if (static_cast<float>(held) == level) return;
+    qCWarning(viewConfigLog, "View \"%s\": %s %.9g is held as %.9g (field takes %g to %g, %d decimals)",
+              qUtf8Printable(viewName), levelName, static_cast<double>(level), held, box.minimum(),
+              box.maximum(), box.decimals());
+}
+
+}  // namespace
 
 SVXDensityMapViewConfigEditor::SVXDensityMapViewConfigEditor(QWidget* parent) : QWidget(parent)
 {
@@ -62,9 +84,15 @@
     const int index = display_->findText(config.getViewType());
     // An unknown kind gives -1 and keeps the present choice; passing -1 on would leave the box
     // without one.
-    if (index >= 0) display_->setCurrentIndex(index);
-    threshold_->setValue(static_cast<double>(config.getThreshold()));
-    percentile_->setValue(static_cast<double>(config.getPercentile()));
+    if (index >= 0) {
+        display_->setCurrentIndex(index);
+    } else {
+        qCWarning(viewConfigLog, "View \"%s\": unknown view type \"%s\", keeping \"%s\"",
+                  qUtf8Printable(config.getName()), qUtf8Printable(config.getViewType()),
+                  qUtf8Printable(display_->currentText()));
+    }
+    setLevel(*threshold_, config.getThreshold(), "threshold", config.getName());
+    setLevel(*percentile_, config.getPercentile(), "percentile", config.getName());
     viewTypeChange(display_->currentIndex());
 }
 
@@ -82,12 +110,18 @@
 {
     // Both ends are needed; a shorter vector blanks the label instead of being read past its end.
     if (range.getSize() < 2) {
+        qCWarning(viewConfigLog, "Density range has %d element(s) instead of 2, label left blank",
+                  range.getSize());
         range_->clear();
         return;
     }
+    const double low = static_cast<double>(range[0]);
+    const double high = static_cast<double>(range[1]);
+    // Such a range is still shown as it is; the fault lies with whoever computed it.
+    if (!std::isfinite(low) || !std::isfinite(high) || low > high)
+        qCWarning(viewConfigLog, "Density range %.9g to %.9g is reversed or not finite", low, high);
     // Three significant digits: 0.00012345 to 2.5 is shown as 0.000123-2.5.
-    range_->setText(QString::asprintf("(Density range: %.3g-%.3g)", static_cast<double>(range[0]),
-                                      static_cast<double>(range[1])));
+    range_->setText(QString::asprintf("(Density range: %.3g-%.3g)", low, high));
 }
 
 void SVXDensityMapViewConfigEditor::viewTypeChange(int index)
